A source file that another program is still writing can be imported half-finished. The catalogue then gets a size from one moment, a content hash from another and perhaps the visual hash of a third, and a duplicate verdict may concern bytes the source no longer has.

Refuse a file whose size or modification time changes while it is copied, or whose size has changed by the time the copy is judged. The error should name the file and say it changed during the import, and the temporary copy must not remain. A source that has disappeared after a full copy must still import.

The import reads a source at several separate moments and assumes they all see the same file. `copy_for_import` asks for the size with `fs::file_size`, then takes the capture date, then streams the bytes into import-tmp while `hasher` digests them. Later, `finish_import_file` goes back to `copied.source` for the visual hash. Nothing compares one moment with another.

That assumption fails for a file that is still being written, such as a download in progress or a folder that another program is filling. The copy ends wherever the source happens to end at that instant. The result is a truncated photo or video under a valid content hash, because the hash is honestly that of the bytes read. When the finished file is imported later, it has another hash, so the exact duplicate test cannot connect the two.

Take `a.jpg`, 3,000,000 bytes long when its size is read, which grows so that the copy reads 4,000,000 bytes. Under the present lines `copied.bytes` is 3,000,000 while `copied.hash` covers 4,000,000 bytes, and the call succeeds. The row therefore records a size that does not belong to the file it names. With the new check, `bytes_read` is 4,000,000 against a `before.size` of 3,000,000, and the call returns "a.jpg a changé pendant l'importation.".

Setting `copied.bytes` to the number of bytes read would make the size and the hash agree, but it would still bring a half-written picture into the library. It would also contradict what that field is documented to hold, the source's size as read at the start. Refusing is better: the source is untouched, and the user can import it again once it is complete.

Copying again until the file settles is another possibility. However, the copy is meant to read the source once, and a long download would keep the import busy for an unknown time. One refusal with a clear text is simpler, and callers already receive a `Result` that can carry an error.

For the copy itself I compare two states of the source, each made of a size and a modification time. The first state is read before the capture date, so the date is covered as well as the bytes. The second is read once the copy is complete. The number of bytes given to the sink must also equal the first size, which guarantees that the recorded size and the hash describe the same content.

The modification time matters for a rewrite that keeps the length. If a 2,000-byte file is overwritten in place with 2,000 other bytes during the copy, both sizes and the byte count agree, and only the time differs. This has a limit: file systems record times with a certain granularity, so a same-length rewrite within the same tick as the first reading stays undetected. Closing that would mean reading the source a second time, which costs too much for so narrow a case.

A modification time can also be unavailable, or fall outside what the library type can represent. Such a file imports today, and I do not want an odd timestamp to block it. `modified` is therefore optional: when the time cannot be read it stays empty, and two empty values compare equal. A failure to read the first size still returns the same `AppError::io` as now, and an empty file still gives its present message.

A source that cannot be examined after the copy needs a deliberate choice. A card pulled out just after the last byte leaves a complete copy, which may be the only one the user still has. If the byte count matches the first size, I accept it, as the import does today. Only positive evidence of a change causes a refusal.

The copy is not the only window, because copies can be made ahead of time on another thread and finished later. Suppose a writer pauses at 2,000,000 bytes: the copy sees two equal states and succeeds, and then the source grows to 8,000,000 bytes before `finish_import_file` runs. At present the truncated copy goes on towards the library, possibly with the visual hash of the longer file. With the new check, the size of 8,000,000 differs from `copied.bytes`, and the file is refused before a destination is chosen.

That second check can compare sizes only, since `CopiedImport` carries `bytes` but no modification time, and its declaration is shared with other files. I consider this sufficient for the case that matters there, a file that is still growing. I place the check after the visual hash is obtained, so that a change of size before or during that reading is caught, and before the visual index is consulted, so that another picture's hash cannot make us discard the copy. It applies to videos too, because they can be half-written just as easily.

The exact duplicate branch returns earlier, so it needs the same check. A verified duplicate is a statement about a source that may be deleted when `allowed` is set, and it should not be made about a source that now holds more than the bytes compared. `library_copy_verified` receives the source path and may have tests of its own, which would still have to be checked, but the plain `Duplicate` answer would be just as misleading for a file that has since grown.

Cleanup follows from ownership. In `copy_for_import` I keep the assignment of `copied.temp` ahead of the new test, so that a refusal destroys `copied` and its temporary file with it. In `finish_import_file` the copy is a by-value parameter that still owns its file at both checks, and no intent has been recorded yet. The clamp to the signed 64-bit maximum moves into a small helper, because the later comparison must convert the current size exactly as the stored one was converted.

Tests can provoke all this without threads. The cancel callback is asked before every block, so a callback that appends to the source and returns false should produce the new error and leave import-tmp empty. One that sets another modification time with `fs::last_write_time` should do the same without depending on clock granularity. Between the two halves, appending to the source should make `finish_import_file` fail with no row and nothing in the inbox, both for new content and for content already in the catalogue. Deleting the source at that point should still import a video.

@@ -59,6 +59,57 @@
 
 const char* const kWriteFailed = "Impossible d'écrire la copie dans la bibliothèque.";
 
+// What the disk says of a source file at one moment.  Another program may
+// still be writing the source (a download, a folder being filled): equal
+// states before and after the copy tell that it was left alone meanwhile.
+struct SourceState {
+    std::uintmax_t size = 0;
+    // None when the system cannot tell it: the size then decides alone.
+    std::optional<fs::file_time_type> modified;
+    bool operator==(const SourceState&) const = default;
+};
+
+Result<SourceState> read_source_state(const fs::path& source) {
+    std::error_code ec;
+    SourceState state;
+    state.size = fs::file_size(source, ec);
+    if (ec) return AppError::io(ec);
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec) state.modified = modified;
+    return state;
+}
+
+// Whether `source`, in the state `before` when its copy began, was written to
+// before the copy ended; `bytes_read` is what the copy took from it.
+bool changed_during_copy(const fs::path& source, const SourceState& before, std::uintmax_t bytes_read) {
+    if (bytes_read != before.size) return true;
+    auto after = read_source_state(source);
+    // A source gone since (a card pulled out) was copied whole: its copy may
+    // be the only one left, and is kept.
+    if (!after.ok()) return false;
+    return after.value() != before;
+}
+
+// A file size as the catalogue stores it.
+std::int64_t stored_size(std::uintmax_t size) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return size > static_cast<std::uintmax_t>(kMax) ? kMax : static_cast<std::int64_t>(size);
+}
+
+// Whether the source has another size than when it was copied: the copy is
+// then of a file that was not finished, or that is no longer there.  A source
+// that cannot be examined any more counts as unchanged, as above.
+bool resized_since_copy(const CopiedImport& copied) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copied.source, ec);
+    if (ec) return false;
+    return stored_size(size) != copied.bytes;
+}
+
+AppError source_changed(std::string_view name) {
+    return AppError::message(fmt::format("{} a changé pendant l'importation.", name));
+}
+
 }  // namespace
 
 CopiedImport::~CopiedImport() {
@@ -100,30 +151,34 @@
                                      const CopyCancelTest& cancelled) {
     auto kind = media_kind_for_extension(lower_extension(source));
     if (!kind) return AppError::message("Fichier ignoré.");
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(source, ec);
-    if (ec) return AppError::io(ec);
-    if (size == 0) return AppError::message(fmt::format("{} est vide.", name));
+    // Read before the capture date and the copy: both must come from the file
+    // in this state.
+    const SourceState before = TRY(read_source_state(source));
+    if (before.size == 0) return AppError::message(fmt::format("{} est vide.", name));
 
     CopiedImport copied;
     copied.source = source;
     copied.name = std::string(name);
     copied.kind = std::string(*kind);
-    copied.bytes = size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(size);
+    copied.bytes = stored_size(before.size);
     copied.taken = capture_date(source);
 
     const fs::path temp = import_tmp_dir(root) / fmt::format("part-{}-{}", platform::current_process_id(),
                                                              import_tmp_counter.fetch_add(1));
     ContentHasher hasher;
+    std::uintmax_t bytes_read = 0;
     CopyOptions options;
     options.cancelled = cancelled;
-    options.sink = [&](const unsigned char* data, std::size_t n) { hasher.update(data, n); };
+    options.sink = [&](const unsigned char* data, std::size_t n) {
+        hasher.update(data, n);
+        bytes_read += n;
+    };
     // The system's error is not shown: a full disk reads the same as no access.
     options.write_failure = AppError::message(kWriteFailed);
     TRY(copy_file_via_part(source, temp, options));
+    // Handed to `copied` before the test: a refused copy is deleted with it.
     copied.temp = temp;
+    if (changed_during_copy(source, before, bytes_read)) return source_changed(name);
     copied.hash = hasher.hex();
     return copied;
 }
@@ -133,6 +188,8 @@
                                          const HashedPhotoOf& hashed_of) {
     const std::string& hash = copied.hash;
     if (TRY(media_by_hash(db, hash))) {
+        // The library has the bytes copied, not what the source holds by now.
+        if (resized_since_copy(copied)) return source_changed(copied.name);
         if (allowed && library_copy_verified(root, db, hash, copied.source))
             return ImportOutcome{ImportOutcome::Kind::VerifiedDuplicate};
         return ImportOutcome{ImportOutcome::Kind::Duplicate};
@@ -141,6 +198,11 @@
     HashedPhoto photo;
     if (copied.kind == "photo")
         photo = hashed_of ? hashed_of(copied.source) : hash_photo_for_import(copied.source);
+    // The copy may have been made well before this: a source that has grown
+    // since was copied unfinished, and the visual hash, read from the source,
+    // may be of another picture than the copy.  Tested before that hash is
+    // used and before anything enters the library.
+    if (resized_since_copy(copied)) return source_changed(copied.name);
     const std::optional<VisualHash>& visual = photo.visual;
     if (visual) {
         for (const auto& entry : index) {
